The account refresh benchmark compares a refresh over a new TLS connection with curl, but its figure for a refresh over an open connection stands alone, so nobody can tell whether it is good. Print curl's time for the same case beside it, on a line of its own and without a target. The figure must also be trustworthy: a failed second refresh, ours or curl's, should end the run with the existing failure messages, and if curl does not reuse its connection, the output should say so. The 1.50x target for new connections stays as it is.

Each round of the benchmark takes three measurements: `a`, a refresh through a fresh `AccountApi`; `b`, the same request sent by curl; and a second refresh through the same `api`, which goes into `reused`. The first two are compared and judged. The third is printed at the end of the "best rounds" line as "over an open connection", with nothing next to it. A reader sees a number of milliseconds and cannot tell whether the client adds much on top of what the request costs anyway.

The second refresh also has a correctness gap. `ourRefresh` returns 0 when the refresh fails, and the loop checks only `a` for that. The result of the second call is pushed into `reused` directly, so a failure counts as a refresh that took no time. With 21 rounds the median is the element at index 10 after sorting. Eleven failed second refreshes would therefore print 0.000 ms, and fewer failures would pull the figure down without any sign. A comparison built on that vector would inherit the problem, so the check belongs to this change.

For curl's side, the simplest reliable way to get a request over an open connection is to give one curl process the same URL twice. curl sends the transfers one after the other, keeps the connection between them, and writes the `-w` text once per transfer. The `-X`, `-H` and `--data` options apply to both URLs, so the two requests are identical. `-o` is different, because it pairs with a single URL. It therefore has to appear twice, otherwise the second JSON answer would land on stdout and mix with the numbers I parse.

The alternative is a second curl process per round for the open case, but a new process has no connection to reuse, so it would still have to send two requests and throw the first away. Using both transfers of one process gives both figures for the price of one start. The first transfer still opens a new connection with its own handshake, and its `time_total` covers that transfer alone, so the judged figure keeps its meaning.

I do not want to assume that curl really reused the connection. The `num_connects` variable of `-w` gives the number of new connections a transfer made, so for the second transfer it must be 0. I parse it for that transfer and skip it for the first with `%*d`. The format string also needs a newline at its end, since the two outputs would otherwise run together and the last digits of the first time would merge with the second status.

As an example with made-up times, the present command yields "200 0.004100", and `curlRefresh` returns 0.0041. The new command yields "200 1 0.004100" and then "200 0 0.000350" on the next line. Whitespace in the `sscanf` format matches the line break, five fields are assigned, and the result holds 0.0041 for the new connection and 0.00035 for the open one. If the second line were "200 1 0.003900", curl would have connected again, and the open time would be left unset.

That unset state is why the open time is a `std::optional<double>` and not another 0 with a special meaning. A curl that reports times only in milliseconds could honestly print 0.000 for a loopback request on an open connection, and that must not be read as "not reused". The new-connection time keeps its present convention, where 0 stands for a failed curl, because the loop already tests it that way. I include `<optional>` explicitly, since the file already uses `std::optional` in `main`.

If either curl transfer answers with something other than 200, or the output does not hold five fields, the whole result is empty and the run ends through the existing `curlMissing` path. A missing curl produces no output, so `sscanf` assigns nothing and takes the same path as before. What is new is that a failing second transfer alone also ends the run. I think that is right, because the same request has just succeeded and a failure then means that something is wrong with the setup.

A curl that reconnects is a milder case. The target concerns new connections and those times are still valid, so I do not withhold the verdict. The curl median for the open case is printed only when the number of reused rounds equals the number of our own open samples. Otherwise the line says in how many rounds curl reused its connection. This also means that `median` is never called on an empty vector, which it could not handle.

Our own second refresh moves to directly after the first one, ahead of the curl call. Today the connection sits idle while curl starts and runs, whereas curl's second request follows its first at once. Putting ours in the same position makes the two figures comparable. The HTTP client interface has a `close` that drops idle connections, so the client probably does keep them between calls. I still rely on that for our side, because `AccountApi` exposes nothing comparable to `num_connects`.

In the output, the new-connection medians and the ratio line keep their wording. The "best rounds" line loses its last part, and a new line for the open connection comes after the ratio. I place it last so that the ratio still follows the figures it was computed from. The line is marked "(no target)" so that nobody reads it as a second verdict, and it does not affect the exit code. Anything that reads the old "over an open connection" text would have to follow, so that is worth a check.

This is a benchmark, so the check is a run rather than a unit test. A normal run should show two open-connection figures below the ratio. Adding `-H 'Connection: close'` to the curl command temporarily should produce the reuse message if the exchange uses HTTP/1.1, and making the handler answer 500 to every second request should end the run with the refresh failure message. The comment at the top also has to describe the second refresh of each round, since it currently mentions only one open-connection figure.

@@ -6,7 +6,9 @@
 //
 // The base is a SoupServer on a thread of its own with its own main context, with a self-signed
 // certificate made at start. 21 alternating rounds; the target is judged on the medians, and the
-// best rounds and a refresh over an open connection are printed beside them.
+// best rounds are printed beside them. Each round also sends a second refresh over the connection
+// that the first one opened, through AccountApi and by curl alike; the medians of those are
+// printed without a target.
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,19 +127,39 @@
     return out;
 }
 
-// Seconds of one refresh by curl (its own measurement); 0 when curl failed.
-double curlRefresh(const std::string& base, const std::string& userAgent) {
+// Seconds of two refreshes by one curl process (its own measurements).
+struct CurlTimes {
+    // Over a new connection; 0 when curl failed.
+    double fresh = 0;
+    // Over the connection the first refresh left open; none when curl opened another one.
+    std::optional<double> open{};
+};
+
+// Sends the refresh twice from one curl process, which keeps its connection for the second.
+CurlTimes curlRefresh(const std::string& base, const std::string& userAgent) {
+    const std::string target = "'" + base + "/cabinet/auth/refresh'";
     const std::string command =
-        "curl -s -k -o /dev/null -w '%{http_code} %{time_total}' -X POST -H 'Accept: "
-        "application/json' -H 'Content-Type: application/json' -H 'User-Agent: " +
-        userAgent + "' --data '{\"refresh_token\":\"refresh-0\"}' '" + base +
-        "/cabinet/auth/refresh' 2>/dev/null";
-    int status = 0;
-    double seconds = 0;
-    if (std::sscanf(capture(command).c_str(), "%d %lf", &status, &seconds) != 2 || status != 200) {
-        return 0;
-    }
-    return seconds;
+        "curl -s -k -o /dev/null -o /dev/null -w '%{http_code} %{num_connects} %{time_total}\\n' "
+        "-X POST -H 'Accept: application/json' -H 'Content-Type: application/json' "
+        "-H 'User-Agent: " +
+        userAgent + "' --data '{\"refresh_token\":\"refresh-0\"}' " + target + " " + target +
+        " 2>/dev/null";
+    int firstStatus = 0;
+    int secondStatus = 0;
+    int secondConnects = 0;
+    double first = 0;
+    double second = 0;
+    const int fields = std::sscanf(capture(command).c_str(), "%d %*d %lf %d %d %lf", &firstStatus,
+                                   &first, &secondStatus, &secondConnects, &second);
+    CurlTimes times;
+    if (fields != 5 || firstStatus != 200 || secondStatus != 200) {
+        return times;
+    }
+    times.fresh = first;
+    if (secondConnects == 0) {
+        times.open = second;
+    }
+    return times;
 }
 
 // Seconds of one refresh through `api`; 0 when it failed.
@@ -181,20 +204,26 @@
 
     std::vector<double> ours;
     std::vector<double> curls;
-    std::vector<double> reused;
+    std::vector<double> oursOpen;
+    std::vector<double> curlsOpen;
     bool curlMissing = false;
     for (int i = 0; i < kRounds; ++i) {
         AccountApi api = fresh();
         const double a = ourRefresh(api);
-        const double b = curlRefresh(url, userAgent);
-        if (a <= 0) {
+        // Directly after the first refresh, as curl sends its second one.
+        const double aOpen = ourRefresh(api);
+        const CurlTimes b = curlRefresh(url, userAgent);
+        if (a <= 0 || aOpen <= 0) {
             std::printf("account refresh against the loopback base failed\n");
             return 1;
         }
-        curlMissing = curlMissing || b <= 0;
+        curlMissing = curlMissing || b.fresh <= 0;
         ours.push_back(a);
-        curls.push_back(b);
-        reused.push_back(ourRefresh(api));
+        curls.push_back(b.fresh);
+        oursOpen.push_back(aOpen);
+        if (b.open) {
+            curlsOpen.push_back(*b.open);
+        }
     }
     if (curlMissing) {
         std::printf("curl missing or failing: install it with scripts/install-deps\n");
@@ -206,11 +235,17 @@
     std::printf(
         "account refresh, new TLS connection, median of %d: AccountApi %.3f ms, curl %.3f ms\n",
         kRounds, ourMedian, curlMedian);
-    std::printf(
-        "  best rounds: AccountApi %.3f ms, curl %.3f ms; over an open connection %.3f ms\n",
-        *std::min_element(ours.begin(), ours.end()) * 1000,
-        *std::min_element(curls.begin(), curls.end()) * 1000, median(reused) * 1000);
+    std::printf("  best rounds: AccountApi %.3f ms, curl %.3f ms\n",
+                *std::min_element(ours.begin(), ours.end()) * 1000,
+                *std::min_element(curls.begin(), curls.end()) * 1000);
     std::printf("  ratio %.2fx (target: at most 1.50x) %s\n", ratio,
                 ratio <= 1.5 ? "ok" : "OVER TARGET");
+    std::printf("  open connection, median of %d: AccountApi %.3f ms, ", kRounds,
+                median(oursOpen) * 1000);
+    if (curlsOpen.size() == oursOpen.size()) {
+        std::printf("curl %.3f ms (no target)\n", median(curlsOpen) * 1000);
+    } else {
+        std::printf("curl reused its connection in only %zu rounds\n", curlsOpen.size());
+    }
     return 0;
 }
